On an X server without the XKB extension, the editor's keyboard is dead. Key presses carry neither a keysym nor text, so nobody can type into a text entry or use keys in a popup menu, although the mouse works. The core X protocol still tells clients which symbols each key produces. Please make keys work on such servers as well: plain and shifted symbols, Caps Lock on letters and Num Lock on the keypad. Servers that do have XKB must keep reading their layout as they do today, and a failed load must still leave the previous layout in use.

loadKeyboard() starts with a check of hasKeyboardExtension_ and returns at once when it is false. connect() sets that flag from xkb_x11_setup_xkb_extension(), and the comment above the call accepts the consequence: without the extension, keys give no text and only the mouse works. On such a server no keymap and no state are ever built, and the file's header comment says that translateKey() returns an empty Key until loadKeyboard() has succeeded. So it stays empty for the whole life of the connection.

That hits both keyboard users of this class. The text entry calls loadKeyboard() and then takes its Key from translateKey(), and the popup menu does the same and reads the keysym. Neither has another source for the symbol of a key, so the gap belongs here and not in the callers.

The information is available without the extension. Every X server answers the core GetKeyboardMapping request, which returns a table of keysyms with a fixed number of columns per keycode. The first column is the plain symbol and the second is the shifted one. The connection setup gives the lowest and highest keycode, so one request covers the whole keyboard.

The question is how to turn that table into a Key. One way is to keep the table and look up symbols by hand in translateKey(). That would need a new member for the table, a second set of modifier rules and a separate conversion from keysym to UTF-8. It would also give translateKey() two paths that could drift apart.

I prefer to turn the table into an xkb_keymap. xkbcommon compiles a keymap from text with xkb_keymap_new_from_string(), and xkb_state_new() makes a state from it without asking the server anything. The results fit the existing keymap_ and keyState_ members, so the class declaration stays as it is. translateKey() needs no second path, and the code that swaps in and releases the objects serves both sources.

xkb_keymap_new_from_names() would be shorter, but it is wrong here. The context is created with XKB_CONTEXT_NO_DEFAULT_INCLUDES, so it has no directories in which to find layout files. Even with them, I would be guessing a layout instead of using the one that the server reports.

The text needs four sections: keycodes, types, compat and symbols. Compat can be empty, because the state is meant to be set from the event's modifier mask and not by feeding key presses through the keymap. I name each key after its number, for example K38, and write its symbols with xkb_keysym_get_name(), because those names are what the keymap parser reads. A value without a usable name becomes NoSymbol, so one odd entry does not spoil the rest of the layout.

Three key types cover the modifiers. TWO_LEVEL selects the second symbol with Shift. ALPHABETIC does so with Shift or Lock, and KEYPAD with Shift or Mod2. In the last two, Shift together with the lock has no map entry and therefore falls back to the first level, which is what people know from ordinary XKB layouts. Mod2 as Num Lock is a convention, not a guarantee. As far as I know translateKey() already treats Mod2 that way, but I still have to check that it passes Lock and Mod2 on to the state.

The core protocol has one rule that is easy to miss: a key may list only its first symbol. If that symbol is a letter, the key stands for its lower and upper case. Otherwise, both positions hold the same symbol. xkb_keysym_to_lower() and xkb_keysym_to_upper() express both cases, since they return a symbol without case unchanged. The conversion has to come before the type is chosen, so that a key listing only A is still recognised as a letter.

Take keycode 38 with the symbols a and A on a server without XKB. Today loadKeyboard() returns at its first line, and the Key for that press has keysym 0 and empty text. With the core keymap, event state 0 gives keysym 0x61 and the text "a", while Shift (0x0001) gives 0x41 and "A". Caps Lock alone (0x0002) also gives "A", and both together (0x0003) give "a" again.

A keypad key shows the other lock. Suppose keycode 79 lists KP_Home and KP_7. It gets the type KEYPAD, because KP_7 lies between KP_Space and KP_Equal. With state 0 it gives KP_Home, and with Num Lock (0x0010) it gives KP_7 and the text "7". Today both presses yield an empty Key.

Several failures need care. xcb_get_setup() returns null once the connection has broken, so the builder checks for that before it reads the keycode range. A missing reply, or a table in which no key has a symbol, gives a null keymap. loadKeyboard() then returns before it touches the old objects, so the previous layout stays in use. The early return used to cover a display that was never connected, because the flag starts out false. I therefore need an explicit check of connection_ in its place.

For servers with XKB, the calls stay the same: device id, keymap from the device, state from the device, with a return after a negative id or a null keymap. The one difference is that the context now exists before the device id is queried. It is kept for the next load and has no effect on the result. I deliberately do not fall back to the core table when an XKB call fails, since a passing failure would otherwise replace a good layout with a poorer one.

I use only the first two columns. The protocol leaves it to the server's modifier mapping which modifier reaches the further ones, so they would need another request and more key types. A test should run against a server started without XKB and pin down the letter and keypad cases above, a key that lists only one symbol, and a digit that Caps Lock leaves alone. A second run with XKB present should show the same keysyms and text as today.

@@ -2,9 +2,10 @@
  * Owns one X connection and the state derived from it. connect() picks the display's screen and
  * rejects it unless its root visual takes 32-bit 0x00RRGGBB words unchanged, then records the byte
  * order, the request size and whether shared memory and XKB are present. Cursors are made from the
- * core cursor font on first use and cached per shape. translateKey() returns an empty Key until
- * loadKeyboard() has succeeded. The destructor releases the keyboard objects, cursors and font,
- * then disconnects.
+ * core cursor font on first use and cached per shape. loadKeyboard() reads the layout through XKB,
+ * or from the core keyboard mapping when the server has no XKB. translateKey() returns an empty Key
+ * until loadKeyboard() has succeeded. The destructor releases the keyboard objects, cursors and
+ * font, then disconnects.
  */
 #include "editor/x11/XcbDisplay.h"
 
@@ -13,6 +14,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace sorvel {
 
@@ -43,6 +45,69 @@
 // Glyphs of the core cursor font.
 constexpr std::uint16_t kCursorGlyphs[3] = {68, 60, 116};  // left_ptr, hand2, sb_v_double_arrow
 
+// Key types of the keymap made from the core keyboard mapping. Shift selects the second symbol, as
+// do Caps Lock on letters and Num Lock (Mod2) on the keypad; Shift and the lock together cancel out.
+constexpr char kCoreKeyTypes[] = R"(xkb_types {
+  type "TWO_LEVEL" { modifiers = Shift; map[Shift] = Level2; };
+  type "ALPHABETIC" { modifiers = Shift+Lock; map[Shift] = Level2; map[Lock] = Level2; };
+  type "KEYPAD" { modifiers = Shift+Mod2; map[Shift] = Level2; map[Mod2] = Level2; };
+};
+)";
+
+const char* coreKeyType(xkb_keysym_t plain, xkb_keysym_t shifted) {
+  if (shifted >= XKB_KEY_KP_Space && shifted <= XKB_KEY_KP_Equal) return "KEYPAD";
+  if (plain != shifted && xkb_keysym_to_upper(plain) == shifted) return "ALPHABETIC";
+  return "TWO_LEVEL";
+}
+
+// The symbol as the keymap parser reads it; a value without a usable name becomes NoSymbol.
+std::string keysymName(xkb_keysym_t keysym) {
+  char name[64] = {};
+  const int length = xkb_keysym_get_name(keysym, name, sizeof(name));
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof(name)) return "NoSymbol";
+  return name;
+}
+
+// Makes a keymap from the first two columns of the core keyboard mapping, the plain and the shifted
+// symbol of each key. Returns null when the server does not answer or no key has a symbol.
+xkb_keymap* newCoreKeymap(xkb_context* context, xcb_connection_t* connection) {
+  // Null once the connection has broken.
+  const xcb_setup_t* setup = xcb_get_setup(connection);
+  if (setup == nullptr) return nullptr;
+  const int count = setup->max_keycode - setup->min_keycode + 1;
+  xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
+      connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, static_cast<std::uint8_t>(count)),
+      nullptr);
+  if (mapping == nullptr) return nullptr;
+
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+  const int length = xcb_get_keyboard_mapping_keysyms_length(mapping);
+  const int columns = mapping->keysyms_per_keycode;
+  std::string keycodes;
+  std::string symbols;
+  for (int i = 0; i < count && columns > 0 && (i + 1) * columns <= length; ++i) {
+    xkb_keysym_t plain = keysyms[i * columns];
+    xkb_keysym_t shifted = columns > 1 ? keysyms[i * columns + 1] : XKB_KEY_NoSymbol;
+    if (shifted == XKB_KEY_NoSymbol) {
+      // By the core protocol a lone letter stands for both its cases, any other lone symbol for
+      // itself with and without Shift.
+      shifted = xkb_keysym_to_upper(plain);
+      plain = xkb_keysym_to_lower(plain);
+    }
+    if (plain == XKB_KEY_NoSymbol && shifted == XKB_KEY_NoSymbol) continue;
+    const std::string code = std::to_string(setup->min_keycode + i);
+    keycodes += "  <K" + code + "> = " + code + ";\n";
+    symbols += "  key <K" + code + "> { type = \"" + coreKeyType(plain, shifted) + "\", [ " + keysymName(plain) +
+               ", " + keysymName(shifted) + " ] };\n";
+  }
+  std::free(mapping);
+  if (keycodes.empty()) return nullptr;
+
+  const std::string text = "xkb_keymap {\nxkb_keycodes {\n" + keycodes + "};\n" + kCoreKeyTypes +
+                           "xkb_compat { };\nxkb_symbols {\n" + symbols + "};\n};\n";
+  return xkb_keymap_new_from_string(context, text.c_str(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
 }  // namespace
 
 XcbDisplay::~XcbDisplay() {
@@ -95,7 +160,7 @@
     hasSharedMemory_ = version != nullptr;
     std::free(version);
   }
-  // Without the keyboard extension keys give no text; the mouse still works everywhere.
+  // Without the keyboard extension loadKeyboard() uses the core keyboard mapping instead.
   hasKeyboardExtension_ = xkb_x11_setup_xkb_extension(connection_, XKB_X11_MIN_MAJOR_XKB_VERSION,
                                                       XKB_X11_MIN_MINOR_XKB_VERSION,
                                                       XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr,
@@ -124,14 +189,22 @@
 // The new keymap and state are built fully before the old ones are released, so any failure leaves
 // the previous layout in use.
 void XcbDisplay::loadKeyboard() {
-  if (!hasKeyboardExtension_) return;
-  const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection_);
-  if (device < 0) return;
+  if (connection_ == nullptr) return;
   if (xkbContext_ == nullptr) xkbContext_ = xkb_context_new(XKB_CONTEXT_NO_DEFAULT_INCLUDES);
   if (xkbContext_ == nullptr) return;
-  xkb_keymap* keymap = xkb_x11_keymap_new_from_device(xkbContext_, connection_, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
-  if (keymap == nullptr) return;
-  xkb_state* state = xkb_x11_state_new_from_device(keymap, connection_, device);
+  xkb_keymap* keymap = nullptr;
+  xkb_state* state = nullptr;
+  if (hasKeyboardExtension_) {
+    const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection_);
+    if (device < 0) return;
+    keymap = xkb_x11_keymap_new_from_device(xkbContext_, connection_, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    if (keymap == nullptr) return;
+    state = xkb_x11_state_new_from_device(keymap, connection_, device);
+  } else {
+    keymap = newCoreKeymap(xkbContext_, connection_);
+    if (keymap == nullptr) return;
+    state = xkb_state_new(keymap);
+  }
   if (state == nullptr) {
     xkb_keymap_unref(keymap);
     return;
